The level meter benchmark feeds a stereo block in each of the three channel configurations. The meter can also be bound to a source with one channel, and "Stereo only" then has to bring one channel up to two. No benchmark measures that today, so a slowdown there would go unnoticed.

Please also measure the level meter with a mono source and a mono 512-sample block, in the same three configurations. The mono results should be reported separately, and the existing stereo benchmarks should keep their names and arguments so that earlier results stay comparable.

The meter benchmark takes its channel configuration from `bench.range (0)`, builds a "Meter" node bound to "Send", and then calls `meter.receiveBlock` with the result of `stereoBlock()`. The configuration varies over 1, 2 and 3, but the input does not: it has two channels every time. The source is a `SendPlotSource` whose channel count the benchmark never sets, and `DspSource` starts that count at 2. So both the source and the block are stereo in all three runs.

That leaves one direction of the channel conversion unmeasured. With two channels coming in, "Auto" shows two, "Mono only" mixes down to one and "Stereo only" shows two. `MeterComponentBase` documents that blocks are mixed down or up, and mixing up needs a block with fewer channels than the meter shows. This work runs on the pushing thread for every block, which is exactly the kind of cost this benchmark is meant to watch.

Passing a one-channel block alone is not enough. Under "Auto" the meter takes its channel count from the bound source, so a mono block from a source that still claims two channels would describe a combination that a real mono source does not produce. I therefore call `setNumChannels` on the source with the block's own channel count. This has to happen before the builder makes the item, because the meter hub's channel count is set when the source is bound. For the stereo runs the call stores 2, which is the value the source already holds.

The obvious alternative is a second benchmark argument for the number of input channels. Google Benchmark builds the reported name from the arguments, so `plotMeterReceiveBlock/1` would become something like `plotMeterReceiveBlock/1/2`, and any comparison with older results by name would break. I prefer to move the body into a helper, `measureMeterReceiveBlock`, which takes the block, and to keep `plotMeterReceiveBlock` as a thin function with its present registration. A second function, `plotMeterReceiveMonoBlock`, registers the same three arguments under its own name. Copying the whole setup into a second benchmark would also work, but the two copies could drift apart, and then the stereo and mono figures would no longer be comparable.

Take argument 3, "Stereo only". At present the block has 2 channels and the meter shows 2, so the channel count does not change on the way in. In the mono benchmark the source reports 1 channel, the block has 1 channel of 512 samples and the meter shows 2, so the block has to be brought up to two channels. With argument 1, "Auto", the stereo run shows 2 channels, while the mono run shows 1 because the meter follows the source.

The mono block carries the same sine as the left channel of the stereo block, `0.5 * std::sin (0.05 * i)`, so the two inputs differ in channel count and not in the nature of the signal. Both have 512 samples. The helper reads that length from the block for `prepare` and for `SetItemsProcessed`, so both benchmarks still count 512 items per iteration. An item is therefore a sample frame and not a single channel's sample, which makes the stereo and mono rates directly comparable.

One limit is worth knowing. The node sets "MeterChannelConfig" but no up-mix mode, so the "Stereo only" mono run measures whichever mode the meter uses by default. I leave it that way, because the purpose is to cover a mono source in an otherwise ordinary meter, and the stereo runs likewise leave the down-mix mode at its default.

There is no result to assert here, but a run should list `plotMeterReceiveBlock` with arguments 1, 2 and 3 as before, and `plotMeterReceiveMonoBlock` with the same arguments beside it. The `dynamic_cast` to `MeterComponent&` still throws if the builder returns another item type, and that now guards both benchmarks. The comment at the top speaks only of a stereo block for the meter, so it has to mention the mono one as well.

@@ -9,9 +9,9 @@
 
 namespace PlotSourcesBench
 {
-// Audio published to the editor: a level meter taking a stereo 512-sample block in each channel
-// configuration (1 "Auto", 2 "Mono only", 3 "Stereo only"), a push to 1, 2 and 4 listeners, and
-// the one-sample push of a gain reduction.
+// Audio published to the editor: a level meter taking a stereo and a mono 512-sample block in each
+// channel configuration (1 "Auto", 2 "Mono only", 3 "Stereo only"), a push to 1, 2 and 4 listeners,
+// and the one-sample push of a gain reduction.
 
 namespace
 {
@@ -30,6 +30,17 @@
     return block;
 }
 
+/** One channel with the signal of the stereo block's left one. */
+juce::AudioBuffer<double> monoBlock()
+{
+    juce::AudioBuffer<double> block (1, 512);
+
+    for (int i = 0; i < 512; ++i)
+        block.setSample (0, i, 0.5 * std::sin (0.05 * i));
+
+    return block;
+}
+
 /** A listener that only looks at the first sample. */
 struct Tap : QuenbryPlotSource::Listener
 {
@@ -39,7 +50,9 @@
     }
 };
 
-void plotMeterReceiveBlock (benchmark::State& bench)
+/** Hands the block to a level meter in the channel configuration of the first argument; the meter
+    is bound to a source with as many channels as the block. */
+void measureMeterReceiveBlock (benchmark::State& bench, const juce::AudioBuffer<double>& block)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     struct Front : Tessavon::SilentProcessor
@@ -47,7 +60,9 @@
     } front;
     Tessavon::Pellomir::CanvasState state{front, {}};
     auto* source = state.emplaceObject<Tessavon::FxRack::SendPlotSource> ("Send");
-    source->prepare (48000.0, 512);
+    // Before the meter is made, which takes its "Auto" channel count from the source.
+    source->setNumChannels (block.getNumChannels());
+    source->prepare (48000.0, block.getNumSamples());
 
     auto builder = Tessavon::Pellomir::CanvasBuilder::create (state);
     juce::ValueTree node ("Meter",
@@ -55,14 +70,25 @@
     builder->getGuiRootNode().appendChild (node, nullptr);
     const auto item = builder->createGuiItem (node);
     auto& meter = dynamic_cast<Tessavon::Pellomir::MeterComponent&> (*item);
-    const auto block = stereoBlock();
 
     for (auto _ : bench)
         meter.receiveBlock (*source, block);
 
-    bench.SetItemsProcessed (bench.iterations() * 512);
+    bench.SetItemsProcessed (bench.iterations() * block.getNumSamples());
+}
+
+void plotMeterReceiveBlock (benchmark::State& bench)
+{
+    measureMeterReceiveBlock (bench, stereoBlock());
 }
 BENCHMARK (plotMeterReceiveBlock)->Arg (1)->Arg (2)->Arg (3);
+
+/** "Stereo only" has to bring the one channel up to two here. */
+void plotMeterReceiveMonoBlock (benchmark::State& bench)
+{
+    measureMeterReceiveBlock (bench, monoBlock());
+}
+BENCHMARK (plotMeterReceiveMonoBlock)->Arg (1)->Arg (2)->Arg (3);
 
 void plotSourcePushToListeners (benchmark::State& bench)
 {
